The comment at the top of these tests holds every refusal to the reader's own std::runtime_error with a message saying what is wrong, yet the reader of a player's place (ParsePlayerPlace) has no cases here. We want it held to that rule for a missing position, one beyond the world's reach, wrong kinds of yaw and slot, a pitch past straight up and an unknown mode, and pitches at both limits must survive a round trip. The world seed edge test should also check the values read, because today a seed misread consistently would pass.

The rule these tests enforce is written at the top: a refusal is the reader's own std::runtime_error, its message says what is wrong, and no library exception escapes. The loop over the Refusal cases applies that rule in full, because it catches std::runtime_error and looks for c.expected in e.what(). However, that logic sits inside the world description test and calls SaveDataManager::ParseWorldInfo directly, so no other reader can use it. ParsePlayerPlace reads Player.json from the same world folder and promises the same kind of error, naming the first member that is missing, of the wrong kind or out of range. It deserves the same treatment.

The seed edge test has a different weakness. It parses a text, serializes the result, parses again and compares the two results, but it never compares the first result with the text. Suppose the reader clamped 2147483647 to 2147483646. Then info.seed would be 2147483646, SerializeWorldInfo would write 2147483646, the second parse would return the same number, and EXPECT_EQ would pass. The test proves that the reader and the writer agree with each other, not that the seed in the file is the seed the world gets.

With an expected WorldInfo beside each text, the same faulty reader fails at once, since a seed of 2147483646 is compared with std::numeric_limits<int32_t>::max(). The other text is paired with the minimum, which also avoids writing -2147483648 as a C++ literal, where the minus is applied to a number that does not fit in an int. Comparing whole WorldInfo values covers the name as well, and it matters that the second text puts the seed before the name. I keep the round trip, because it still checks the writer.

For the refusals I move the body of the loop into a function template, ExpectRefusal, which takes the reader and one Refusal. The alternative is to copy the try and catch into a second test, but then the two copies can drift apart, and the rule is one rule. A bare EXPECT_THROW would be shorter, but it ignores the message, and naming the member is exactly what the player's place reader promises. A template parameter is enough here because both readers are plain functions taking a std::string_view, and their different return types do not matter when the result is discarded.

The shared function also improves how a failure is reported. At present an exception that is not a std::runtime_error leaves the loop and ends the test, so the remaining cases do not run. A second handler for std::exception records that failure with its message and lets the next case run. It has to come after the std::runtime_error handler, since std::runtime_error derives from std::exception. The test still fails in that situation, so the check is no looser than before.

Each player's place case has exactly one fault. The reader names the first bad member, so a text with two faults would make the expected name depend on the order of checking. Take the text with "pitch":90.5 and everything else valid: nothing here tries it now, whereas the new case requires a std::runtime_error whose message contains "pitch". If the reader accepted it, the result would be the failure "accepted" under a trace showing the text.

The position case uses 1e30, which fits in a float but is far beyond any reach a world could have, so the test does not need to know the exact limit. I deliberately leave out a number such as 1e400 for this reader. It probably fails while the JSON is being parsed, before any member can be named, so a case that expects a member name would ask for more than the reader promises.

The accepted side needs its own test, or a reader that refused a pitch of exactly 90 would go unnoticed. Only a pitch past straight up or down is out of range, so -90 and 90 must both be read. Here the round trip starts from a PlayerPlace written in the test, so the expected value is independent of the reader, unlike in the present seed test. The coordinates 0.5, 64 and -0.5 are exact in a float, which makes plain equality safe.

Nothing in the readers has to change, since the new expectations follow from what they already promise. The world description cases keep their texts and expected message parts, and only the code that runs them moves. The includes grow by <limits> and <utility> for the seed table, and by save/player_place.h. The save manager's header already brings that last one in, but a test that calls ParsePlayerPlace directly should include its header itself.

@@ -2,12 +2,15 @@
 // never regress. Every refusal must be the reader's own std::runtime_error with a message
 // that says what is wrong, never a library exception escaping.
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/preferences.h"
+#include "save/player_place.h"
 #include "save/save_data_manager.h"
 
 namespace oak {
@@ -17,6 +20,20 @@
   const char* text;
   const char* expected;  // part of the message
 };
+
+// Gives the text to the reader and checks that the refusal keeps the rule stated at the top.
+template <typename Reader>
+void ExpectRefusal(Reader read, const Refusal& c) {
+  SCOPED_TRACE(c.text);
+  try {
+    read(c.text);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not the reader's own error: " << e.what();
+  }
+}
 
 TEST(WorldInfoReader, RefusesBadDescriptionsWithItsOwnError) {
   const Refusal cases[] = {
@@ -31,21 +48,18 @@
       {R"([{"name":"W","seed":1}])", "not a JSON object"},
       {"{\"name\":\"W\",\"seed\":1", "not valid JSON"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      SaveDataManager::ParseWorldInfo(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-  }
+  for (const Refusal& c : cases) ExpectRefusal(SaveDataManager::ParseWorldInfo, c);
 }
 
 TEST(WorldInfoReader, SeedsAtTheEdgesOf32BitsRoundTrip) {
-  for (const char* text : {R"({"name":"W","seed":2147483647})", R"({"seed":-2147483648,"name":"W"})"}) {
+  const std::pair<const char*, WorldInfo> cases[] = {
+      {R"({"name":"W","seed":2147483647})", {"W", std::numeric_limits<int32_t>::max()}},
+      {R"({"seed":-2147483648,"name":"W"})", {"W", std::numeric_limits<int32_t>::min()}},
+  };
+  for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     const WorldInfo info = SaveDataManager::ParseWorldInfo(text);
+    EXPECT_EQ(info, expected);
     EXPECT_EQ(SaveDataManager::ParseWorldInfo(SaveDataManager::SerializeWorldInfo(info)), info);
   }
 }
@@ -54,6 +68,28 @@
   for (const char* text : {R"({"WalkingSpeed":1e400})", R"({"WalkingSpeed":-1e39})", R"({"CameraSpeed":"5"})"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(PreferenceStore::Parse(text), std::runtime_error);
+  }
+}
+
+// One fault in each text, so the member the message must name is never in doubt.
+TEST(PlayerPlaceReader, RefusesBadPlacesNamingTheMember) {
+  const Refusal cases[] = {
+      {R"({"yaw":0,"pitch":0,"slot":0,"mode":"creative"})", "position"},
+      {R"({"position":[1e30,64,0],"yaw":0,"pitch":0,"slot":0,"mode":"creative"})", "position"},
+      {R"({"position":[0,64,0],"yaw":"north","pitch":0,"slot":0,"mode":"creative"})", "yaw"},
+      {R"({"position":[0,64,0],"yaw":0,"pitch":90.5,"slot":0,"mode":"creative"})", "pitch"},
+      {R"({"position":[0,64,0],"yaw":0,"pitch":0,"slot":"first","mode":"creative"})", "slot"},
+      {R"({"position":[0,64,0],"yaw":0,"pitch":0,"slot":0,"mode":"walking"})", "mode"},
+  };
+  for (const Refusal& c : cases) ExpectRefusal(ParsePlayerPlace, c);
+}
+
+// Straight up and straight down are the last pitches a place may have.
+TEST(PlayerPlaceReader, PitchesAtTheEdgesRoundTrip) {
+  for (const float pitch : {-90.0f, 90.0f}) {
+    SCOPED_TRACE(pitch);
+    const PlayerPlace place{{0.5f, 64.0f, -0.5f}, 0.0f, pitch, 0, "creative"};
+    EXPECT_EQ(ParsePlayerPlace(SerializePlayerPlace(place)), place);
   }
 }
 
